The random mutation test of the interpreter always runs the same 400 programs from one fixed seed, and a failure names only a program number. Going from that number to the NC text that failed means changing the test by hand. Let the environment choose the run through NC_MUTATION_SEED, NC_MUTATION_FIRST and NC_MUTATION_COUNT, so that a longer search or a single program needs no rebuild. A failed check should give the settings that repeat its program and the program's text in a form that can be pasted into a test. Without these variables, the same 400 programs must run as today.

RandomMutationsTerminate seeds a std::mt19937 with the constant 20261212 and loops i from 0 to 399. Each turn picks a dialect seed by i, mutates its text and later checks that the run ended within its budget. Both checks add "program " and i to their failure message, and nothing else. The seed, the number of programs and the starting point are all literals in the test body.

That is weak in two ways. A developer who wants to try other seeds, or more programs after a change to the interpreter, has to alter the source and rebuild. And a failure that says "program 137" gives no NC text, because the text exists only inside the loop. It is the result of all the random draws made since program 0, so it cannot be worked out from the number by hand.

The generator is shared by all programs, which decides how a single program can be repeated. I cannot start the loop at 137 with a fresh generator, because program 137 would then receive the draws that belong to program 0. The loop therefore still starts at 0 and still calls mutate for every earlier number, but skips the interpreter for those below the first wanted one. Keeping i as the real number also matters because the dialect seed is chosen with i % std::size(kDialectSeeds).

The alternative is to seed a new generator per program from the seed and i. That would make skipping free, but it would replace the 400 texts that run today with others, and the default run has to stay as it is. Mutating short texts is probably cheap compared with interpreting them, so the skipped programs should cost little.

I choose a first number plus a count instead of a single "only this one" number. The pair covers both the longer search and the single program. It also helps when a failure depends on state left behind by an earlier program: such a failure does not repeat alone, but it does with a lower NC_MUTATION_FIRST and a larger NC_MUTATION_COUNT. Environment variables fit better than command-line arguments, since the test program's main probably comes from the test framework.

A mistyped setting must not quietly fall back to the default, or a developer would believe that a search ran which did not. mutation_setting leaves the default alone when the variable is unset and returns false when the text is not a whole number in its range; the test then stops at an ASSERT_TRUE whose expression names the variable. The upper limit of 999999999 keeps first + count within an int, and it also rejects the value that strtol returns on overflow. The count must be at least 1, so a run of no programs cannot pass as a success.

Take NC_MUTATION_FIRST=137 and NC_MUTATION_COUNT=1. Under the present lines both variables are ignored and all 400 programs run. Under the new lines the loop bound is 138, programs 0 to 136 are only mutated, and 137 alone reaches the interpreter. With NC_MUTATION_COUNT=12x the present test again runs 400 programs, while the new one fails before the loop. With nothing set, the seed is 20261212, first is 0 and count is 400, so no program is skipped and the bound is the same 400.

For the text I print C++ string literals, one per program line, because the cases in this file are written that way. Bytes outside the printable range, other than the line feed, become three-digit octal escapes. Hexadecimal escapes would be wrong here: a byte 0x80 followed by the character 0 would be read back as one longer escape, whereas \200 followed by 0 stays two characters. Quotes and backslashes get a backslash. Having the literal text also helps if another compiler evaluates the draws inside mutate in a different order, which still has to be checked.

A crash never reaches the assertion message, so the report alone does not help there. When the count is 1, the test therefore prints the same report to standard output and flushes it before the interpreter sees the program. To find the number of a crashing program, one can shrink NC_MUTATION_COUNT until the crash disappears. The default run prints nothing extra, because its count is 400. The report is otherwise built only when a check fails, as the streamed operands of the assertion are evaluated only then.

The literal form is worth pinning down, since a wrong escape would yield a pasted program that differs from the failed one. A small test covers a tab, a line break in the middle and one at the end, a high byte followed by a digit, a quote and a backslash. I do not test the environment reading, because the standard library has no portable call to set a variable. The two existing checks keep their conditions, and the opening comment, which promises a fixed seed, has to name the three variables.

@@ -1,9 +1,12 @@
 // Malformed, truncated and hostile programs: each ends with a stop code or a named
 // message, never a crash, an overflow or a hang; and a bounded random mutation run of the
-// whole interpreter in every dialect (fixed seed, a few hundred programs).
+// whole interpreter in every dialect (a fixed seed and a few hundred programs, unless the
+// environment sets NC_MUTATION_SEED, NC_MUTATION_FIRST or NC_MUTATION_COUNT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -152,6 +155,46 @@
     "Q339=", "Q202=", "CALL PGM ", "IPA", "PA", "PR", "RL", "R0", "M91", "CALL OO88 ", "PH", "PP", "PCA",
     "A2=", "TRAFOOF", "SUPA", "ORIRPY2", "X=", "R1=", "CYCLE83(", "MCALL", "CALL O", "P01", "P02"};
 
+// A setting of the mutation run from the environment; value stays as it is when the variable
+// is not set. False when its text is not a whole number from lowest to 999999999.
+bool mutation_setting(const char* name, int lowest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < lowest || given > 999999999) return false;
+    value = static_cast<int>(given);
+    return true;
+}
+
+// The text as C++ string literals, one per line. Octal escapes, since a hexadecimal one would
+// take in the digits that follow it.
+std::string as_literals(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// A mutated program by its number, the settings that run it alone, and its text.
+std::string program_report(int rng_seed, int number, const std::string& text)
+{
+    return "program " + std::to_string(number) + ", alone with NC_MUTATION_SEED=" + std::to_string(rng_seed) +
+           " NC_MUTATION_FIRST=" + std::to_string(number) + " NC_MUTATION_COUNT=1\n" + as_literals(text);
+}
+
 std::string mutate(std::mt19937& rng, std::string s)
 {
     static const char alphabet[] = "GXYZIJKRPQLMTDHFSNOABCW0123456789.-+ ()/%;#=*<>\t\r\n\x80\xff";
@@ -172,12 +215,26 @@
     return s;
 }
 
+TEST(NcRobustness, ReportedProgramTextIsValidLiterals)
+{
+    EXPECT_EQ(R"("G1\011X1.\n")" "\n" R"("\2000\"\\\n")", as_literals("G1\tX1.\n\x80" "0\"\\\n"));
+}
+
 TEST(NcRobustness, RandomMutationsTerminate)
 {
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 400; i++) {
+    int rng_seed = 20261212;
+    int first = 0;
+    int count = 400;
+    ASSERT_TRUE(mutation_setting("NC_MUTATION_SEED", 0, rng_seed));
+    ASSERT_TRUE(mutation_setting("NC_MUTATION_FIRST", 0, first));
+    ASSERT_TRUE(mutation_setting("NC_MUTATION_COUNT", 1, count));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rng_seed));
+    for (int i = 0; i < first + count; i++) {
         const DialectSeed& seed = kDialectSeeds[i % std::size(kDialectSeeds)];
         std::string text = mutate(rng, seed.text);
+        if (i < first) continue;  // mutated all the same: the later programs follow from its draws
+        // A crash leaves no failure message, so a program run alone is shown beforehand.
+        if (count == 1) std::cout << program_report(rng_seed, i, text) << std::endl;
         nc_test_defaults();
         g_product = seed.product;
         g_is_osp = seed.osp;
@@ -195,8 +252,8 @@
         int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         int budget = 60000 + 10 * static_cast<int>(text.size()) + NC_CYCLE_POINT_MAX * std::min(lines, 20);
         NcRunResult r = nc_test_run(text, {{"O0005", "G0 Y5.\nM99\n"}, {"SUB1.H", "L X+1\nEND PGM\n"}}, budget);
-        ASSERT_LT(r.steps, budget) << "program " << i;
-        ASSERT_TRUE(r.eof == 2 || r.end > 0) << "program " << i;
+        ASSERT_LT(r.steps, budget) << program_report(rng_seed, i, text);
+        ASSERT_TRUE(r.eof == 2 || r.end > 0) << program_report(rng_seed, i, text);
     }
 }
 
